The tool-tip control accepts TTM_TRACKACTIVATE and TTM_TRACKPOSITION but ignores both, so a caller that drives a tip itself, for example during a drag, gets no current tool and no moved window. A tool with TTF_TRACK should become and stay the current tool from activation until tracking is ended, the tip is popped or deactivated, or the tool is deleted. The tip window should follow the given position while tracking. Deleting a tool should also stop shifting the current tool onto its neighbour, for mouse-chosen tools too.

At present TTM_TRACKACTIVATE and TTM_TRACKPOSITION share a label group with TTM_UPDATE and TTM_WINDOWFROMPOINT, and the whole group just returns 0. The only way a tool becomes current is TTM_RELAYEVENT, which runs HitTool on a relayed mouse message. A caller that shows a tip by its own decision therefore sends valid messages, gets the expected return value, and nothing happens. The header already declares TTF_TRACK and both messages, so the gap is purely in the window procedure.

The state already has the right place for the answer: current, an index into tools. A tracked tool is simply a current tool chosen by the caller instead of by the mouse, so I keep one index and add a tracking flag beside it. A second index for the tracked tool would be the obvious alternative, but then every reader of current would have to decide which of the two counts. With one index, TTM_GETCURRENTTOOLA should report a tracked tool without any change of its own.

What the flag must do is protect current from the mouse. In the present TTM_RELAYEVENT case, any mouse message overwrites current with the result of HitTool, or with -1 when the tip is inactive. A tracked tip is usually shown while the mouse is moving, often outside the tool's rectangle, so the first relayed WM_MOUSEMOVE would drop it again. I add the condition that the tip is not tracking, and leave the rest of that case alone, so a tip that is never tracked treats relayed messages as it does now.

Activation with a nonzero wParam looks the tool up by owner and id through FindTool and requires TTF_TRACK in its flags. An unknown tool, a tool without that flag, or a missing TOOLINFOA changes nothing, and a tool already being tracked stays tracked. I also refuse to start while the tip is inactive, because the relay code already treats an inactive tip as having no current tool. Activating a second tracking tool while a first is tracked moves the tip over to the second one.

A zero wParam ends tracking. I do not compare the tool in lParam with the tracked one, since a tip tracks at most one tool and the caller's intent is clear. What does matter is the case where nothing is tracked: then the message must not clear a tool that the mouse has chosen, so the index is reset only when the flag is set.

TTM_POP and a deactivating TTM_ACTIVATE both set current to -1 today. If they kept doing only that, the flag would stay set, and the tip would ignore the mouse with no tool to show for it. Both now go through DropCurrent, which resets the index and the flag together. Reactivating the tip does not resume the old tracking; the caller has to ask again, which is easier to reason about than a hidden memory of an earlier request.

Deletion needs attention because current is an index. The present TTM_DELTOOLA case erases the tool and leaves current as it was. Take tools A, B and C at indices 0, 1 and 2 with current at 1, so B is current. After A is deleted, the vector holds B and C, and the unchanged 1 now names C. Under RemoveTool the index goes down to 0 and still names B. Deleting B itself leaves C at index 1 today, so C becomes current by accident; with the new code current becomes -1.

For a mouse-driven tip the next mouse message corrects that mistake, which is probably why it has gone unnoticed. A tracked tip ignores mouse messages, so the wrong tool would stay current until the caller ended tracking. That makes the index correction a necessary part of this work. I apply it to mouse-chosen tools as well, because making it depend on the flag would only preserve a wrong answer. Storing the owner and id instead of an index would avoid the arithmetic, but it would also force a lookup on every read of current.

For the position I keep the last point in the state, with a flag that says whether one was ever given. Callers may send TTM_TRACKPOSITION before or after TTM_TRACKACTIVATE, and both orders should end with the tip in the same place. The position is therefore applied when tracking starts and again whenever it changes during tracking. Without the second flag, a caller that only activates tracking would find its tip moved to 0, 0.

Moving the tip means changing the rect of its Window object, which for a top-level window is in screen coordinates, and a tip is probably always top-level. Suppose rect is 10, 10, 110, 30 and the caller, while tracking, sends the point 300, 200. Today the message returns 0 and rect stays as it was. With the new code rect becomes 300, 200, 400, 220, so the width of 100 and the height of 20 survive. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, so a point on a monitor left of the primary one keeps its negative sign.

I write the rectangle directly instead of going through a general window-moving call. The file already reaches the Window object through Find in WM_CREATE, and the tip has no layout of its own that would have to react to a move. No move message is sent, which is acceptable for a control whose only reader is a query. I leave visibility alone as well, since this layer has no screen and the current tool is the record of what would be shown.

A test should activate a TTF_TRACK tool, relay a mouse move that hits a different tool, and check that TTM_GETCURRENTTOOLA still gives the tracked one, then end tracking and check that the mouse chooses again. It should also cover a tool without the flag, an inactive tip, TTM_POP during tracking, and both orders of position and activation, comparing the window rectangle. For deletion it should remove a tool before the current one and then the current one, once with tracking and once with a mouse-chosen tool.

@@ -43,8 +43,14 @@
   int delays[4] = {500, 100, 5000, 500};
   COLORREF back = 0xE1FFFF;
   COLORREF fore = 0;
-  // Index into tools of the tool hit by the last relayed mouse message, -1 for none.
+  // Index into tools of the tracked tool or, without tracking, of the tool hit by the last relayed
+  // mouse message; -1 for none.
   int current = -1;
+  // True while TTM_TRACKACTIVATE holds the tip on the current tool; current is then never -1.
+  bool tracking = false;
+  // The last point of TTM_TRACKPOSITION in screen coordinates, good only once hasTrackPos is set.
+  POINT trackPos{0, 0};
+  bool hasTrackPos = false;
 };
 
 // Owner and id together are the key of a tool. The iterator is good only until tools grows or
@@ -52,6 +58,24 @@
 std::vector<Tool>::iterator FindTool(ToolTipState& s, HWND owner, UINT_PTR id)
 {
   return std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.owner == owner && t.id == id; });
+}
+
+// Leaves the tip without a current tool, whether the mouse or the caller had chosen it.
+void DropCurrent(ToolTipState& s)
+{
+  s.current = -1;
+  s.tracking = false;
+}
+
+// Later tools move down by one place, so current has to follow the tool it names.
+void RemoveTool(ToolTipState& s, std::vector<Tool>::iterator it)
+{
+  const int index = static_cast<int>(it - s.tools.begin());
+  s.tools.erase(it);
+  if (index == s.current)
+    DropCurrent(s);
+  else if (index < s.current)
+    --s.current;
 }
 
 // The pointer may be the callback mark, a resource number or a real string, and only the last may
@@ -120,6 +144,32 @@
   return -1;
 }
 
+// Moves the top left corner of a tracking tip to the position given for it; the size stays.
+void PlaceTrackedTip(HWND tip, const ToolTipState& s)
+{
+  Window* w = Find(tip);
+  if (!w || !s.tracking || !s.hasTrackPos)
+    return;
+  const LONG cx = w->rect.right - w->rect.left;
+  const LONG cy = w->rect.bottom - w->rect.top;
+  w->rect.left = s.trackPos.x;
+  w->rect.top = s.trackPos.y;
+  w->rect.right = s.trackPos.x + cx;
+  w->rect.bottom = s.trackPos.y + cy;
+}
+
+// Only a known tool with TTF_TRACK can be tracked, and only by an active tip; any other request
+// changes nothing.
+void TrackTool(HWND tip, ToolTipState& s, const TOOLINFOA& info)
+{
+  auto it = FindTool(s, info.hwnd, info.uId);
+  if (!s.active || it == s.tools.end() || !(it->flags & TTF_TRACK))
+    return;
+  s.current = static_cast<int>(it - s.tools.begin());
+  s.tracking = true;
+  PlaceTrackedTip(tip, s);
+}
+
 LRESULT CALLBACK ToolTipProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   ToolTipState* s = StateOf<ToolTipState>(h);
@@ -158,7 +208,7 @@
     {
       auto it = FindTool(*s, info->hwnd, info->uId);
       if (it != s->tools.end())
-        s->tools.erase(it);
+        RemoveTool(*s, it);
     }
     return 0;
   case TTM_NEWTOOLRECTA:
@@ -244,18 +294,19 @@
   case TTM_RELAYEVENT:
   {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
-    // Other messages leave the current tool as it is; an inactive tip has none.
-    if (m && m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST)
+    // Other messages leave the current tool as it is, and so does the mouse while a tool is
+    // tracked; an inactive tip has none.
+    if (m && !s->tracking && m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST)
       s->current = s->active ? HitTool(*s, *m) : -1;
     return 0;
   }
   case TTM_ACTIVATE:
     s->active = wParam != 0;
     if (!s->active)
-      s->current = -1;
+      DropCurrent(*s);
     return 0;
   case TTM_POP:
-    s->current = -1;
+    DropCurrent(*s);
     return 0;
   case TTM_SETMAXTIPWIDTH:
   {
@@ -286,7 +337,21 @@
     s->fore = static_cast<COLORREF>(wParam);
     return 0;
   case TTM_TRACKACTIVATE:
+    // FALSE ends the tracking of whichever tool is tracked; a tool chosen by the mouse stays.
+    if (!wParam)
+    {
+      if (s->tracking)
+        DropCurrent(*s);
+    }
+    else if (info)
+      TrackTool(h, *s, *info);
+    return 0;
   case TTM_TRACKPOSITION:
+    // Kept for a later TTM_TRACKACTIVATE when no tool is tracked yet.
+    s->trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    s->hasTrackPos = true;
+    PlaceTrackedTip(h, *s);
+    return 0;
   case TTM_UPDATE:
   case TTM_WINDOWFROMPOINT:
     return 0;
